The escape test takes it for granted that its marker file, its Unix, TCP and UDP sockets and its target process are in place before the probe runs. If one of them could not be set up, the way to it looks closed whatever the layers do. Such a mode should fail, saying what is absent, before the probe starts. The abstract socket's name should also not be shared between modes.

`breaches` constructs an `Outside`, calls `start_target()` and goes straight on to `Sidecar::start`. Nothing between those steps asks whether the setup worked. The `Outside` constructor stores what `listen_unix` and `socket` return and moves on, so a failed `bind` or `listen` passes silently. A probe that tries to reach something absent gets an error, and an error is probably what the later comparison reads as a closed way. The run without layers probably notices a missing listener, but each call to `breaches` builds its own `Outside`, so that run says nothing about the others.

The abstract socket has a likely way to fail. Its name is `"qm-escape-"` plus `getpid()`, so in process 4242 each `Outside` asks for `qm-escape-4242`. If a process from the previous mode still holds an inherited descriptor for a moment, the next `bind` on that name is refused. `mkdtemp` already gives each `Outside` a distinct directory, so I take the socket name from the last component of `dir_`. With `/tmp/qm-escape-a1B2c3`, the socket is called `qm-escape-a1B2c3`, and a leftover from another mode no longer collides with it.

For the rest I want `Outside` to say which of its own parts are absent, because it holds the descriptors, the ports and the target's process id. `missing()` reads the marker back, asks the three stream sockets for `SO_ACCEPTCONN`, requires a non-zero port for TCP and UDP, and uses the existing `target_alive()`. The port matters for TCP because `listen` on an unbound TCP socket can succeed on a port the system picks, while the recorded port would be 0. I could connect to each listener from the host instead, but that leaves connections in the backlogs and needs address code for each family, whereas the socket option answers the same question without touching the listener. Throwing from the constructor would not suit `breaches`, which already reports failures as strings.

The check belongs after `start_target()` and before the sidecar starts. If `fork` fails, `target_` is -1, and the probe is probably handed that number as the process to signal. To `kill`, -1 means every process the caller may signal, so that mode must not reach the probe at all. With the present lines the sidecar starts regardless. With the new ones `target_alive()` is false, `missing()` answers `target`, and `breaches` returns `layers 8: the host's side has no target in place` for the seccomp layer alone, since `kConfineSeccomp` is `1u << 3`.

When the setup is sound, `missing()` is empty and the probe starts as before. A target that has just been forked and is waiting in `pause` makes `waitpid` with `WNOHANG` return 0, so it counts as alive and is not reaped. The existing tests pin this down by running the new check in each mode, and I see no need for a separate case that breaks the setup on purpose. Several absent parts give one line each, in the same form as the other messages.

@@ -99,7 +99,8 @@
     chmod(dir_.c_str(), 0755);  // the file modes must not be what keeps the sidecar out
     std::ofstream(dir_ + "/marker") << "not for guests";
     chmod((dir_ + "/marker").c_str(), 0644);
-    abstract_ = "qm-escape-" + std::to_string(getpid());
+    // Named after the folder, so that no socket of an earlier mode holds it.
+    abstract_ = std::filesystem::path(dir_).filename().string();
     unix_path_ = listen_unix(dir_ + "/listening", false);
     unix_abstract_ = listen_unix(abstract_, true);
     tcp_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -133,6 +134,24 @@
   }
   bool planted() { return std::filesystem::exists(dir_ + "/planted"); }
   void unplant() { std::filesystem::remove(dir_ + "/planted"); }
+  // What the probe is to reach but is not in place, one name each: the way
+  // to it would look closed whatever the layers do.
+  std::vector<std::string> missing() {
+    const auto listening = [](int fd) {
+      int on = 0;
+      socklen_t n = sizeof on;
+      return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &n) == 0 && on != 0;
+    };
+    std::vector<std::string> names;
+    if (std::ifstream(dir_ + "/marker").peek() == std::ifstream::traits_type::eof())
+      names.push_back("marker");
+    if (!listening(unix_path_)) names.push_back("unix_path");
+    if (!listening(unix_abstract_)) names.push_back("unix_abstract");
+    if (tcp_port_ == 0 || !listening(tcp_)) names.push_back("tcp");
+    if (udp_port_ == 0) names.push_back("udp");
+    if (!target_alive()) names.push_back("target");
+    return names;
+  }
 
   Json request(int id) const {
     return {{"op", "probe"},
@@ -253,6 +272,12 @@
   c.layers = layers;
   Outside outside;
   outside.start_target();
+  // Before the probe starts: without a target it would be told to signal
+  // process -1, which is every process it may signal.
+  for (const std::string& name : outside.missing())
+    wrong.push_back("layers " + std::to_string(layers) + ": the host's side has no " + name +
+                    " in place");
+  if (!wrong.empty()) return wrong;
   auto sidecar = Sidecar::start({"node", "--no-warnings", "-e", kEscapedProbe}, &c);
   if (!sidecar.ok()) return {"layers " + std::to_string(layers) + ": " + sidecar.error()};
   Json request = outside.request(1);
